The personnel scanner OpenGL test is harder to read than what it checks. The pixel position where a row's values start is worked out twice, once to ask for the column starts and once for the ASSIGNMENT check, so the two can drift apart. The scan for text pixels is also written out twice as nested loops, which hides that the two scans end at different lines, and the scene calls sit inside the set-up code. Please state each of these once, with the same pixels examined, the same expectations and the same failure texts at both sizes.

The test draws the window twice inside the callback given to hudgl::gl_frame, copies the list area, RosterWindow.x and the column starts out of it, and then judges the finished frame by counting text pixels. The checks themselves are sound. What is awkward is that the same facts are written in more than one place, and that the reader has to compare them by eye to see that they agree.

The most important case is the start of the values. Inside the callback it is x + muldiv_saturate(70, w, 640) + 2, passed to roster_columns. After the callback the lambda u is defined, and the same position is computed again as x + u(70) + 2 for the check on starts[4]. If the layout moved and only one of the two expressions were updated, the ASSIGNMENT check would compare the starts against a base they were not computed from, and its failure would point at the wrong thing.

I therefore define u before the callback and keep the position in one variable, values, which is declared beside x and set right after x is read from RosterWindow. The call to roster_columns and the later expectation both use that variable. Capturing u in the callback is safe because the callback already captures by reference, and the test reads its results straight after gl_frame returns, so it already relies on the callback having run by then.

An example shows that the numbers do not move. With x equal to 0 and a width of 640, both present expressions give 0 + 70 + 2 = 72, and the single one gives 72 as well. At a width of 1024, 70 units scale to exactly 112 pixels, so both present expressions give 114, and so does values. The expected start of ASSIGNMENT is still values plus u(3 * 16 + 120), which is 72 + 168 = 240 in the 640 case.

The second repetition is the pixel count. One pair of loops counts text in the gap before a column, the other counts it over the row's width, and both add up roster_ink(f.at(px, y)). I put that into one function that takes the frame and a rectangle with exclusive right and bottom ends, because both present loops use a strict less-than on each axis. Passing the frame by const reference fits, since f is already const in the test.

The two scans are not quite the same, and this is the detail most easily lost in the move. The gap scan stops at whichever comes first, y0 + 9 or area.y1, while the scan over the row's width stops only at y0 + 9. For example, with area.y0 at 20 and area.y1 at 100, row 8 starts at line 92. The gap scan covers lines 92 to 99, and the width scan covers lines 92 to 100. With the shared function, the first call passes the smaller of y1 and area.y1, and the second passes y1, so the same lines are visited. The call to std::min is the reason for including algorithm.

RosterRect documents its corners as inclusive, so the strict comparison with area.y1 leaves the area's last line out of the gap scan. I keep that as it is. Scanning one line further would be a different check, and it could meet pixels that belong to whatever is drawn under the rows. That would need looking at separately, and a tidying of the test should not change which pixels it judges.

The third point is the body of the drawing loop. It holds eight calls that together make one frame, from BeginScene to EndScene, and none of them depends on the frame number or on any local other than g. As a function of its own it leaves the callback with its real steps: reset the input, open the window, draw two frames, read the layout. The order of the calls has to stay as it is, including FlushText before EndScene, and the loop still runs twice because the first frame only lays the list out.

I considered collecting the area, the position and the column starts in a small struct returned by a helper, but each has only one reader after the callback, so a struct would add a type without removing any repetition. I also leave the literal 9 for the row height. Once each row has a y0 and a y1, the height appears in a single statement, and the comment above it says what it means.

No new case is needed, because the existing expectations already pin everything down. There are still nine rows and five columns, the gap is still 4 pixels for columns 1 to 3 and 2 pixels for the others, and the total still has to exceed 200. I keep the local name hits in the gap check, so a failure prints the same expression and the same row and column text as today. Both screen sizes go through the same body, so they both exercise the shared code.

@@ -4,6 +4,7 @@
 // columns never overprint. The frames are saved as /tmp/kvl_perscan_<width>.tga.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -28,6 +29,26 @@
     return r + g + b > 300;
 }
 
+// Number of text pixels in a rectangle of the frame; x1 and y1 are exclusive.
+int roster_ink_count(const hudgl::Frame& f, int x0, int x1, int y0, int y1) {
+    int hits = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) hits += roster_ink(f.at(x, y));
+    return hits;
+}
+
+// Draws the window as one whole frame.
+void draw_roster_frame(GfxD3D& g) {
+    g.BeginScene();
+    g.Clear(3);
+    g2d_clip_full();
+    g2d_begin();
+    roster_window();
+    g2d_end();
+    g.FlushText();
+    g.EndScene();
+}
+
 class PerscanOnOpenGL : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(PerscanOnOpenGL, EveryTextStopsBeforeTheNextColumn) {
@@ -43,51 +64,38 @@
     rec->GetCrewMember(0)->GetCompartment()->Init(3, 60, 0, "STARBOARD OBSERVATION AND SENSOR GALLERY", -1, nullptr,
                                                    nullptr);
     RosterRect area;
-    int x = 0;
+    const auto u = [w = w](int v) { return muldiv_saturate(v, w, 640); };
+    int x = 0, values = 0;  // the window's left edge; where the values of a row start
     std::array<int, 5> starts{};
     const hudgl::Frame f =
         hudgl::gl_frame("perscan gl test", w, h, "/tmp/kvl_perscan_" + std::to_string(w) + ".tga", [&](GfxD3D& g) {
             resource_file_reader_set([](const char*, size_t*) -> const uint8_t* { return nullptr; });
             MouseX = MouseY = MouseButtons = 0;
             roster_open();
-            for (int frame = 0; frame < 2; ++frame) {  // the first frame lays the list out
-                g.BeginScene();
-                g.Clear(3);
-                g2d_clip_full();
-                g2d_begin();
-                roster_window();
-                g2d_end();
-                g.FlushText();
-                g.EndScene();
-            }
+            for (int frame = 0; frame < 2; ++frame) draw_roster_frame(g);  // the first frame lays the list out
             area = RosterGroups[0].area;
             x = RosterWindow.x;
-            starts = roster_columns(x + muldiv_saturate(70, w, 640) + 2);  // in the drawn fonts
+            values = x + u(70) + 2;
+            starts = roster_columns(values);  // in the drawn fonts
             resource_file_reader_set({});
             texture_cache_free();
         });
     gamer = nullptr;
     language_free();
     ASSERT_EQ(f.width, static_cast<uint32_t>(w));
-    // The officers' nine rows, 9 pixels each from the area's top; the values start at x + 70
-    // units + 2. Before each column 2 pixels stay free, and after each number 4: a number cut
-    // just before the next column ("100" shown as "10") would read with its neighbours as one
-    // ("100000020").
-    const auto u = [w = w](int v) { return muldiv_saturate(v, w, 640); };
-    const int values = x + u(70) + 2;
+    // The officers' nine rows, 9 pixels each from the area's top. Before each column 2 pixels
+    // stay free, and after each number 4: a number cut just before the next column ("100" shown
+    // as "10") would read with its neighbours as one ("100000020").
     EXPECT_EQ(starts[4], values + u(3 * 16 + 120)) << "ASSIGNMENT starts where the layout puts it";
     int text = 0;
     for (int row = 0; row < 9; ++row) {
-        const int y0 = area.y0 + 9 * row;
+        const int y0 = area.y0 + 9 * row, y1 = y0 + 9;
         for (size_t k = 0; k < 5; ++k) {
-            int hits = 0;
             const int gap = k >= 1 && k <= 3 ? 4 : 2;  // after each number column 4 pixels
-            for (int y = y0; y < y0 + 9 && y < area.y1; ++y)
-                for (int px = starts[k] - gap; px < starts[k]; ++px) hits += roster_ink(f.at(px, y));
+            const int hits = roster_ink_count(f, starts[k] - gap, starts[k], y0, std::min(y1, area.y1));
             EXPECT_EQ(hits, 0) << "row " << row << " runs into column " << k;
         }
-        for (int y = y0; y < y0 + 9; ++y)
-            for (int px = x; px < x + u(318); ++px) text += roster_ink(f.at(px, y));
+        text += roster_ink_count(f, x, x + u(318), y0, y1);
     }
     EXPECT_GT(text, 200) << "no rows drawn";
 }
